On a terminal, the last things a program says are hard to read. A long fatal message runs past the window edge, its box falls apart, and nothing says that the box waits for Enter. When input ends at a prompt, the next output lands on the prompt's line.

Wanted on a terminal: the fatal message and its box fit 80 columns, break at words and keep the message's own line breaks. The box names the program and asks for Enter, and end of input closes the prompt's line. Redirected output stays as it is, except that the 255-byte cut of a fatal message no longer splits a character.

I start from what a person sees when a program stops. `RunFatalPath` cuts the message to `kMaxShortText`, prints it behind "Terminating Error: " on one line and asks for Enter. If anything is typed, `ShowMessageWindow` draws a box whose rule has as many dashes as the message has columns, plus two. Both places treat the message as one line, however long it is, and the limit of 255 is far more than a terminal row holds.

Take a message of 98 columns: "The file of the section list cannot be read because another program has changed it during this run". With its 19-column lead, the fatal line is 117 columns wide. The box is 102 columns wide, because the frame adds four. The window settings ask for a text area of 100 x 100, so even a terminal that grants this request wraps both. In the box, each rule spills onto a second row and the closing bar drops to the start of the next one, so it no longer looks like a box.

Two smaller gaps belong to the same moment. After drawing the box, the program waits for Enter without saying so, and a person may take that for a hang. And when input ends at a prompt, no Enter has been echoed, so the cursor stays behind the prompt. `WaitForEnter` and `RunFatalPath` then return with that line open, and `ReportEndOfInput` writes its message straight after the unanswered question.

The first decision is when the new layout applies. I tie it to `IsTerminal()`, which the console already uses to decide about its control sequences. A redirected run is probably read by a script or searched later, and there a message on one line is more useful than a folded one. `ScriptedConsole` answers false to `IsTerminal()`, so what existing tests collect from it keeps its form. The one-line box therefore moves unchanged into `OneLineBox`, and the terminal gets a box of its own.

The second decision is the width. I could ask the system for the current size, but the shared code would then read the real standard output even when a test console stands in for it, and the result would depend on where the test runs. I could also rely on the requested 100 columns, but a terminal is free to ignore that request. A fixed width of 80 fits both cases and gives the same result on each run. The cost is that a message of 77 to 96 columns is folded although a 100-column window could hold its box, which seems acceptable.

Folding in `Print` or `PrintLine` would be the more general answer, and I decide against it. The programs also build fixed-column lines, and breaking those at blanks would ruin their columns. `Print` also writes pieces of a line and does not know at which column it starts. The fatal message is running prose with a known start, so only the fatal path and its box fold their text.

`RowsOf` does the folding in two steps. `LinesOf` first splits the text at its own line ends, where "\r\n", "\r" and "\n" each count as one. Then `TakeRow` takes rows from each line. It measures with `CutToColumns`, so an accented letter counts as one column and a combining accent stays with its letter. It goes back to the last blank that has a word before it. A word longer than a whole row is cut between two characters, because there is no better place for it.

With the 98-column message, the box has room for 76 columns of text. That limit falls inside "changed", so the first row ends with "has" at 71 columns and the second row is "changed it during this run". The box is 75 columns wide. The fatal line has 61 columns left beside its lead, so its first row ends with "another" and the second begins with "program", indented by 19 blanks. The message thus stands as one block beside "Terminating Error: ".

The short case matters as much, since "Out of memory" is a message that the program's main code really passes. Today its box has 15 dashes between the corners and is 17 columns wide. On a terminal it keeps that width, but the top rule becomes "+- ZRKMain -----+" for the program of that name. "Press Enter to Close..." follows below the box, in the wording of the existing halt prompt. If the name needs more room than the message, `TitledBox` widens the box, and a name too long for the box is cut by columns.

Line ends and tabs need care. The present box turns each line end into a blank, because a one-line frame has no other choice. A box of several rows can keep them, so "a\nb" gives two rows on a terminal and still "a b" in redirected output. In the fatal line, a "\r\n" now counts as one line end on a terminal instead of leaving an empty line. Tabs become blanks in the terminal layout, because a tab counts as one column here but moves the cursor further. Blanks at the end of a row are dropped, which nobody can see.

I also correct the cut in `RunFatalPath`. It uses `substr`, which counts bytes and can stop inside a character. With 254 letters followed by "é", it keeps 255 bytes, and the last one is half of the "é". `ShowMessageWindow` cannot repair this later, because the text it receives already fits the limit. `CutToBytes`, which the box already uses, gives 254 whole letters instead. This applies to redirected output too, and it is the only difference there.

For end of input, each wait checks what `ReadOrEnd` returns and ends the line on a terminal when it is false. A typed Enter gives true and adds nothing, so there is no empty line in the normal case. The wait behind the box ends its line through `PutError`, since its prompt went there as well. `ReportEndOfInput` calls `EndLine` before its message, because the open question stands on standard output. The exit status of `RunFatalPath` does not depend on any of this: end of input still counts as Enter and gives `kExitNormal`.

Neither loop can run forever. `RowsOf` continues only while a line has text left, and each call of `TakeRow` on such a line removes at least one character, since both widths in use are well above zero. An empty message gives one empty row, so the fatal line and the box still appear. The text is at most 255 bytes, so the extra strings stay small, which is welcome after a failed allocation.

A test can derive from `ScriptedConsole` and let `IsTerminal()` answer true. It should pin the two rows of the 98-column message in both places, an unbroken word of 200 letters, a message with a line end, a message of accented letters whose right bars must align, and a program name wider than the message. With no answers queued, it should check that each wait and the end-of-input report close the open line. On the plain scripted console, it should check that the one-line box is unchanged and that a character across the 255-byte limit is left out whole.

@@ -3,6 +3,9 @@
  * write bytes, write an error, read a line, and tell the terminal state and window title.
  * Questions go through ReadOrEnd, which takes a line from GetLine and cuts it to length;
  * ReadAnswer turns end of input into an exception, while the final waits accept it as Enter.
+ * On a terminal the end of a program is laid out for a person: the fatal message and its box are
+ * broken into rows that fit the window, and end of input leaves no prompt's line open. In
+ * redirected output the box stays one line high, whatever the length of the message.
  * RealConsole works on the standard streams, ScriptedConsole on a queue of answers and two
  * strings.
  */
@@ -10,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/characters.h"
@@ -26,6 +31,15 @@
 constexpr int kUnderwriteLength = 31;
 constexpr int kHaltAnswerLength = 5;
 constexpr int kYesNoLength = 3;
+
+constexpr std::string_view kFatalLead = "Terminating Error: ";
+constexpr std::string_view kClosePrompt = "Press Enter to Close...";
+
+// The width that messages are laid out for on a terminal. The window settings below ask for 100
+// columns, but a terminal may ignore them and keep the usual 80.
+constexpr size_t kTerminalColumns = 80;
+// The text inside a box: "| " stands before it and " |" after it.
+constexpr size_t kBoxColumns = kTerminalColumns - 4;
 
 // xterm sequences for the window settings: position 0,0; 639 x 415 pixels;
 // a 100 x 100 text area.
@@ -38,6 +52,101 @@
 
 std::string TitleSequence(std::string_view title) {
   return "\x1b]0;" + std::string(title) + "\x1b\\";
+}
+
+// The lines of |text| without their line ends; "\r\n", "\r" and "\n" each end one line. A line end
+// at the very end opens no further line: "a\n" is the one line "a". An empty text is one empty
+// line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    if (text.substr(end, 2) == "\r\n") ++end;
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Takes the next row of at most |columns| columns off the front of |rest|. The row ends at the
+// last blank that has a word before it; a word too long for a row is cut between two characters.
+// The blanks at the break belong to neither side.
+std::string_view TakeRow(std::string_view* rest, size_t columns) {
+  std::string_view row = CutToColumns(*rest, columns);
+  if (row.size() < rest->size() && (*rest)[row.size()] != ' ') {
+    size_t blank = row.find_last_of(' ');
+    // Blanks that only indent the text are no place to break it.
+    if (blank != std::string_view::npos && row.find_first_not_of(' ') < blank) {
+      row = row.substr(0, blank);
+    }
+  }
+  rest->remove_prefix(row.size());
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  // For a row of blanks alone npos + 1 is 0, which leaves an empty row.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// |text| in rows of at most |columns| columns, at least one. Its own line ends are kept.
+std::vector<std::string> RowsOf(std::string text, size_t columns) {
+  // A tab counts as one column but moves the cursor further.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::vector<std::string> rows;
+  for (std::string_view line : LinesOf(text)) {
+    do {
+      rows.emplace_back(TakeRow(&line, columns));
+    } while (!line.empty());
+  }
+  return rows;
+}
+
+// The fatal message for a terminal. The rows after the first are indented by the width of the
+// lead, so that the message stands in one block beside it.
+std::string FatalBlock(const std::string& text) {
+  std::string block;
+  std::string lead(kFatalLead);
+  for (const std::string& row :
+       RowsOf(text, kTerminalColumns - kFatalLead.size())) {
+    block += lead + row + "\n";
+    lead.assign(kFatalLead.size(), ' ');
+  }
+  return block;
+}
+
+// The box for a terminal, as wide as its widest row or as the title needs:
+//   +- ZRKMain -+
+//   | Disk full |
+//   +-----------+
+std::string TitledBox(std::string_view title,
+                      const std::vector<std::string>& rows) {
+  std::string name(CutToColumns(title, kBoxColumns - 2));
+  size_t name_width = DisplayWidth(name);
+  // Two more than the name, so that a dash stands on either side of it.
+  size_t width = name_width + 2;
+  for (const std::string& row : rows) {
+    width = std::max(width, DisplayWidth(row));
+  }
+  std::string box =
+      "+- " + name + " " + std::string(width - name_width - 1, '-') + "+\n";
+  for (const std::string& row : rows) {
+    box += "| " + PadToColumns(row, width) + " |\n";
+  }
+  box += "+" + std::string(width + 2, '-') + "+\n";
+  return box;
+}
+
+// The box for redirected output: the whole message on one line.
+std::string OneLineBox(std::string text) {
+  // Line ends would break the one-line frame.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // Two more dashes than the text has columns, for the blanks beside it: "abc" gets five. Counting
+  // columns and not bytes keeps the frame even for accented names.
+  std::string rule = "+" + std::string(DisplayWidth(text) + 2, '-') + "+\n";
+  return rule + "| " + text + " |\n" + rule;
 }
 
 }  // namespace
@@ -120,7 +229,8 @@
 void Console::WaitForEnter(std::string_view prompt) {
   Print(prompt);
   std::string ignored;
-  ReadOrEnd(kMaxShortText, &ignored);
+  // A typed Enter ends the prompt's line on a terminal; end of input leaves it open.
+  if (!ReadOrEnd(kMaxShortText, &ignored) && IsTerminal()) EndLine();
 }
 
 // The prompt " > " is as wide as the lead before the defaults, so an answer is typed right below
@@ -141,12 +251,17 @@
 }
 
 int Console::RunFatalPath(const std::string& message) {
-  std::string text = message.substr(0, kMaxShortText);
+  std::string text(CutToBytes(message, kMaxShortText));
   EndLine();
-  PrintLine("Terminating Error: " + text);
+  if (IsTerminal()) {
+    Print(FatalBlock(text));
+  } else {
+    PrintLine(std::string(kFatalLead) + text);
+  }
   Print("Press Enter to Halt...");
   std::string answer;
   bool answered = ReadOrEnd(kHaltAnswerLength, &answer);
+  if (!answered && IsTerminal()) EndLine();
   // Done before the status is chosen, so the title changes on either way out.
   MarkInactive();
   if (!answered || answer.empty()) return kExitNormal;
@@ -156,21 +271,22 @@
 
 void Console::ShowMessageWindow(const std::string& message) {
   std::string text(CutToBytes(message, kMaxShortText));
-  // Line ends would break the one-line frame.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  // Two more dashes than the text has columns, for the blanks beside it: "abc" gets five. Counting
-  // columns and not bytes keeps the frame even for accented names.
-  std::string rule = "+" + std::string(DisplayWidth(text) + 2, '-') + "+\n";
   // The window is new, never already visible, so it is shown without a
   // beep.
-  PutError(rule + "| " + text + " |\n" + rule);
+  if (IsTerminal()) {
+    PutError(TitledBox(program_name_, RowsOf(text, kBoxColumns)));
+    PutError(kClosePrompt);
+  } else {
+    PutError(OneLineBox(text));
+  }
   std::string ignored;
-  ReadOrEnd(kMaxShortText, &ignored);
+  // The prompt went to standard error, so its line is ended there too.
+  if (!ReadOrEnd(kMaxShortText, &ignored) && IsTerminal()) PutError("\n");
 }
 
 void Console::ReportEndOfInput() {
+  // The question that got no answer still stands on the cursor's line.
+  if (IsTerminal()) EndLine();
   PutError(program_name_ + ": end of input\n");
 }
 
